The whole-model benchmarks are harder to read and extend than they should be. The model set-up spreads each failure over an assignment to `error` and a bare return, so a new step can easily miss one of the two. The registered cases give the model kind as a bare 0, 1 or 2, explained only in a comment elsewhere, and both benchmarks unpack their kind and size arguments with the same casts. Make the set-up's failure paths simpler, give the kinds readable names, and unpack the arguments in one place. Benchmark names, case order, generated models and error texts must stay as they are.

The constructor of `prepared_model` does the set-up in steps: check that the engine is ready, build the model from text, check that it compiled, generate its code. A constructor cannot return a value, so each failing step sets the `error` member and then returns. That makes four blocks of the same shape, each spending four lines on one condition and one text.

The shape is also fragile. The assignment and the return are independent statements. A step added later that sets `error` but lacks the return would carry on with a model that is not ready. A step that returns without setting `error` would be worse, because both benchmarks test `run.error.empty()` to decide whether to go on, and would then time a model whose set-up had stopped halfway.

The second awkward point is the kind argument. `model_for` takes an `int` whose meanings 0, 1 and 2 stand in a comment above it, while the registrations further down say `Args({1, 100000})` and `Args({2, 100000})`. Nothing in those lines tells a reader that the first is a grid with 100 columns and the second a single column of the same size. Both benchmark bodies also repeat `model_for(int(state.range(0)), uint32_t(state.range(1)))`, so the position and type of each argument are written down twice.

For the set-up, I move the steps into a member function `prepare` that returns the error text, empty on success, and the constructor becomes `error = prepare(source)`. A failing step is then a single return statement that carries its own text, and the compiler expects a string from every return in the function. Two alternatives are a chain of `else if` branches, which fits badly because the build needs several statements before its check, and exceptions. Throwing from the constructor would mean that the destructor does not run, and the destructor is what restores the process-wide state for the next model, so I rule it out.

I call `prepare` in the constructor's body and not in a member initializer. It writes to `model` and `pool`, and an initializer for `error` would work only because `error` happens to be declared after them. With the assignment in the body, all three members exist before the first step runs, whatever their order. `prepare` is meant to run once per object, since a second call would overwrite `model` without freeing the first one, and its comment says so.

For the kinds, I add an unscoped enumeration, `bench_kind`, with the explicit values 0, 1 and 2. It has to be unscoped, because `Args` takes integers and a scoped enumeration would need a cast in every registration. Its underlying type is `int64_t`, which is what `state.range` yields, so neither the comparisons nor the argument lists involve a narrowing conversion. The explanation of each kind moves from the comment above `model_for` to the enumerator it describes. The `BENCH_` prefix also keeps the names clear of the `KIND_` constants that the model database header declares for variables.

`model_for` now takes the benchmark state itself and reads both arguments from it, so the two benchmarks simply call `model_for(state)`. Its branches keep their order: the scalar chain first, then 100 columns, and anything else is the single column. The one theoretical difference is that the old call cut the kind down to `int` before comparing it, while the new code compares the full 64-bit value. The registered kinds are only 0, 1 and 2, so this changes no case.

Take the case with kind 1 and size 100000. Today `model_for(1, 100000)` returns `subscripted_model(1000, 100)`. With the new lines the registration reads `Args({BENCH_COLUMNS_100, 100000})`, which still passes 1 and 100000, and the result is the same `subscripted_model(1000, 100)`. Kind 2 with the same size gives `subscripted_model(100000, 1)` both ways. On the error side, a build that returns no model and lists no problems leaves `error` as "build: failed" today, and `prepare` returns exactly that text.

Benchmark names matter because saved results are usually compared by name. The names are formed from the argument names and the numeric values, and both stay, so a case still appears with `kind:1/size:100000`. I also leave the order of the registrations alone, including the additional scalar case of size 20000 that only `BM_PrepareModel` has. Folding the two lists into one shared helper would either move that case or need a special condition for it, which costs more than the few repeated lines.

No new test is needed, since nothing observable is meant to change. The useful checks are that the listing of benchmark names is identical before and after, and that each registered case still runs without being skipped. Running from a folder without the language file should still skip the cases with the message that the language file must be in the benchmark's folder, which exercises the first early return of `prepare`.

@@ -55,30 +55,22 @@
   code_pool pool;
   std::string error;
 
-  explicit prepared_model(const delvo_bench::model_text& source) {
-    if (!engine_ready()) {
-      error = "the language file must be in the benchmark's folder";
-      return;
-    }
+  explicit prepared_model(const delvo_bench::model_text& source) { error = prepare(source); }
+  // The steps of the set-up, run once, by the constructor: the error of the
+  // step that failed, or an empty text when the model is ready to run.
+  std::string prepare(const delvo_bench::model_text& source) {
+    if (!engine_ready()) return "the language file must be in the benchmark's folder";
     clear_shown_messages();
     std::vector<model_builder::build_error> problems;
     model_builder::build_options options;
     options.compile = true;
     model = model_builder::build_model_from_text(CONTROL_TEXT + source.text, "bench.mdl", &problems, nullptr, options);
-    if (!model) {
-      error = "build: " + (problems.empty() ? std::string("failed") : problems[0].message);
-      return;
-    }
-    if (model_byte_of(model, MDB_BYTE_COMPILED) != 1) {
-      error = "compile: " + shown_errors();
-      return;
-    }
-    if (generate_model_code(model, 0, pool) != 1) {
-      error = "generation: " + shown_errors();
-      return;
-    }
+    if (!model) return "build: " + (problems.empty() ? std::string("failed") : problems[0].message);
+    if (model_byte_of(model, MDB_BYTE_COMPILED) != 1) return "compile: " + shown_errors();
+    if (generate_model_code(model, 0, pool) != 1) return "generation: " + shown_errors();
     interp_arena = pool.view();
     pool.value_cell(0) = 3;  // Time
+    return {};
   }
   // Leaves the process-wide state as a fresh process has it, for the next
   // model of the same run.
@@ -97,16 +89,25 @@
   }
 };
 
-// kind 0: `size` scalar auxiliaries; kind 1: subscripted auxiliaries of
-// `size` elements each over rows x 100 columns; kind 2: the same over one
-// range of `size` rows and a single column.
-delvo_bench::model_text model_for(int kind, uint32_t size) {
-  if (kind == 0) return delvo_bench::scalar_chain_model(size);
-  return kind == 1 ? delvo_bench::subscripted_model(size / 100, 100) : delvo_bench::subscripted_model(size, 1);
+// The "kind" argument of the benchmarks. The values are part of the
+// benchmarks' names.
+enum bench_kind : int64_t {
+  BENCH_SCALAR_CHAIN = 0,  // `size` scalar auxiliaries
+  BENCH_COLUMNS_100 = 1,   // subscripted auxiliaries of `size` elements each over rows x 100 columns
+  BENCH_ONE_COLUMN = 2,    // the same over one range of `size` rows and a single column
+};
+
+// The model that a benchmark's "kind" and "size" arguments ask for.
+delvo_bench::model_text model_for(const benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  const uint32_t size = uint32_t(state.range(1));
+  if (kind == BENCH_SCALAR_CHAIN) return delvo_bench::scalar_chain_model(size);
+  return kind == BENCH_COLUMNS_100 ? delvo_bench::subscripted_model(size / 100, 100)
+                                   : delvo_bench::subscripted_model(size, 1);
 }
 
 void BM_AuxiliaryPass(benchmark::State& state) {
-  const delvo_bench::model_text source = model_for(int(state.range(0)), uint32_t(state.range(1)));
+  const delvo_bench::model_text source = model_for(state);
   prepared_model run(source);
   if (!run.error.empty()) {
     state.SkipWithError(run.error.c_str());
@@ -131,16 +132,16 @@
 }
 BENCHMARK(BM_AuxiliaryPass)
     ->ArgNames({"kind", "size"})
-    ->Args({0, 1000})
-    ->Args({0, 10000})
-    ->Args({1, 100000})
-    ->Args({2, 100000})
+    ->Args({BENCH_SCALAR_CHAIN, 1000})
+    ->Args({BENCH_SCALAR_CHAIN, 10000})
+    ->Args({BENCH_COLUMNS_100, 100000})
+    ->Args({BENCH_ONE_COLUMN, 100000})
     ->Unit(benchmark::kMicrosecond);
 
 // The set-up the pass benchmarks leave out: text to model, compile,
 // generation and ordering, once per iteration.
 void BM_PrepareModel(benchmark::State& state) {
-  const delvo_bench::model_text source = model_for(int(state.range(0)), uint32_t(state.range(1)));
+  const delvo_bench::model_text source = model_for(state);
   for (auto _ : state) {
     prepared_model run(source);
     if (!run.error.empty()) {
@@ -151,11 +152,11 @@
 }
 BENCHMARK(BM_PrepareModel)
     ->ArgNames({"kind", "size"})
-    ->Args({0, 1000})
-    ->Args({0, 10000})
-    ->Args({0, 20000})
-    ->Args({1, 100000})
-    ->Args({2, 100000})
+    ->Args({BENCH_SCALAR_CHAIN, 1000})
+    ->Args({BENCH_SCALAR_CHAIN, 10000})
+    ->Args({BENCH_SCALAR_CHAIN, 20000})
+    ->Args({BENCH_COLUMNS_100, 100000})
+    ->Args({BENCH_ONE_COLUMN, 100000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
